The follow and fans lists show a line saying that there is nobody in them, "关注人数为空" or "粉丝人数为空", but the list tests never look at it. A list could stay blank, or claim to be empty while its page is loading or after the service refused it, and the tests would still pass. Please cover the line on the viewer's own lists: an empty reply, a reload that brings people or takes them away, and unfollowing the last person. It must stay hidden while rows are shown, while the first page is pending, and after a refused or unreadable reply.

The lists have a visible way to say that nobody is in them: a label reached through emptyLine(), with the text "关注人数为空" on a follow list and "粉丝人数为空" on a fans list. The controller's header promises that it is hidden while there are rows and before the first page has come back. The top comment of this test source names paging, unfollowing, follow-back, reply order, the login alert and bad replies, and says nothing of that label.

The clearest weak spot is the loop over malformed and refused replies. After each faulty page it checks that the header has stopped refreshing and that at most one row remains. Neither check can tell a list that knows it is empty from a list that was never answered. A user reads those two states very differently, because "no fans" after a server error is simply wrong.

Take the own fans list with code 501 as an example. No person arrives, so the row count is 0 and EXPECT_LE(list->rowCount(), 1) holds. If the screen also showed "粉丝人数为空" at that moment, the present lines would still accept it. With the new check, emptyText(list) returns that text, it is compared with an empty string, and the case fails under its own trace name.

I want one way to read the label, so the fixture gets emptyText. It returns the label's text when the label is shown and an empty string otherwise. One comparison then covers both whether the line is visible and what it says, and a failure prints the text that was found. The helper also accepts a null label, because the header's promise is about what is shown and not about when the widget is created.

The helper uses isVisibleTo(list) and not isVisible(). A session refusal may well bring another screen on top of the list, and isVisible() would then be false for everything beneath it. The check would pass for the wrong reason. Measured relative to the list, the label counts as shown whenever the list itself would show it.

An empty page is produced with the fault control that the tests already use: acid 1017, times 1, and a body with code 200 and an empty "fansList". I could instead look for a user of the service without follows or fans, but that would tie the tests to the contents of its world. Because the fault applies once, the next reload gets the service's real page, and that is exactly the transition I want to check.

The first new test runs the same steps for the viewer's follow list and fans list. The first page comes back with nobody, and the matching text must appear over 0 rows. A pull-down then brings 6 follows or 20 fans, and the line must be gone. A second empty reply to a pull-down must clear the rows and bring the line back. That last step catches a screen that only considers the line on its very first page.

For the fans list the values are easy to follow. After the empty body, rowCount() is 0 and emptyText is "粉丝人数为空". After the reload, rowCount() is 20 and emptyText is the empty string. After the second empty body, the values are 0 and "粉丝人数为空" again. I wait on the text itself and not on the request state, so the test does not depend on the order in which the screen updates its request state and its label.

Unfollowing needs its own test, because there the list becomes empty without any page reply. The viewer has 6 follows, and the test removes row 0 six times. Before each removal at least one row is left, so the line must be hidden. After each removal the row count and totalNum() must agree, going from 5 down to 0. Only then may "关注人数为空" appear.

The same test compares the followingUid of every 1026 request with the uids read before the first removal. Since row 0 is always the one removed, the two lists must match in order. I also ask the follow-graph control for the viewer's remaining follows and expect none. This shows that the line tells the truth about the service and not just about the rows on the screen.

The opposite mistake is showing the line too early. A list whose first page is still running has 0 rows, just like an empty one, so row count alone is not a reason to show it. The third new test delays the first page by 0.6 s, waits until the request is running, and expects 0 rows and no line. When the 20 rows arrive, the line must still be hidden.

That test then opens a second list whose first page is refused with 501. The line must stay hidden, since the refusal says nothing about how many fans there are. A pull-down answered with nobody must then show "粉丝人数为空". Without this step, a screen that never showed the line again after a failure would go unnoticed.

In the loop over bad replies I limit the new check to cases that carry a code fault or expect a toast. Those are the refused replies and the unreadable ones, including code 10030, which expects no toast but is still a refusal. The two remaining cases are answered with code 200 and odd contents. What the label should say for a "fansList" of the wrong type is a separate question, so their existing checks stay as they are and I add no guess about them.

The ordinary paging test gets one extra expectation, that no empty line shows once the first 20 rows are loaded. It is the common path and the cheapest place to notice a line left over real rows. None of this needs anything new from the screen, because emptyLine() is already public. The remaining dependency is that the label follows the header's description after an unfollow as well as after a page, and the unfollow test is there to pin that down.

@@ -1,6 +1,7 @@
 // The follow and fans lists against the stand-in: paging by row offset, an unfollow that keeps
 // the next page from skipping anyone, follow-back on the fans list, replies that come back out of
-// order, another user's list with the login alert, and malformed or refused list replies.
+// order, another user's list with the login alert, malformed or refused list replies, and the
+// line a list without people shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -72,6 +73,20 @@
     list->refreshViewBeginRefreshing(list->refreshHeader());
   }
 
+  // The text of the line an empty list shows, or an empty string while the line is not shown.
+  // Visibility is asked relative to the list, so a screen on top of it does not count as hiding
+  // the line.
+  QString emptyText(KAVPersonListViewController* list) {
+    const QLabel* line = list->emptyLine();
+    return line && line->isVisibleTo(list) ? line->text() : QString();
+  }
+  // Makes the next page reply, and only that one, a good reply without any people.
+  void answerNextPageWithNobody() {
+    standin->fault({{"acid", 1017},
+                    {"times", 1},
+                    {"body", R"({"code":200,"data":{"fansList":[]}})"}});
+  }
+
   std::unique_ptr<ProfileState> state;
 };
 
@@ -84,6 +99,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->title(), U("粉丝"));
   ASSERT_TRUE(loaded(list, 20));
+  EXPECT_EQ(emptyText(list), QString());  // there are rows: no word of an empty list
   const QVariantMap first = Standin::dataOf(standin->requests(1017)[0]);
   // The page request names both the list's owner (targetUid 20001) and the signed-in viewer (uid
   // 10001). Type 0 is the fans list, whose title is "粉丝".
@@ -154,6 +170,33 @@
   pullUp(list);
   testsupport::processEvents();
   EXPECT_EQ(state->messages.centerToastTexts(), QStringList{U("没有更多数据")});
+}
+
+// The viewer's 6 follows are unfollowed one by one from the top. The list becomes empty without
+// any page reply, and the empty line must appear with the last row's going, not before.
+TEST_F(PersonLists, UnfollowingEveryoneShowsTheEmptyLine) {
+  signInViewer();
+  KAVPersonListViewController* list = push(ProfileScreens::ownList(1, 6));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(loaded(list, 6));
+  const QList<qint64> everyone = uids(list);
+  for (int left = 5; left >= 0; --left) {
+    EXPECT_EQ(emptyText(list), QString()) << left + 1 << " rows are still shown";
+    list->commitActionForRow(0);
+    ASSERT_TRUE(loaded(list, left)) << left << " rows expected";
+    EXPECT_EQ(list->totalNum(), left);
+  }
+  ASSERT_TRUE(waitFor([&] { return emptyText(list) == U("关注人数为空"); }));
+  // Row 0 was removed each time, so the requests name everyone in the list's order.
+  QList<qint64> unfollowed;
+  for (const QVariant& r : standin->requests(1026))
+    unfollowed << Standin::dataOf(r).value("followingUid").toLongLong();
+  EXPECT_EQ(unfollowed, everyone);
+  // The line tells the truth: the service holds no follows of the viewer either.
+  EXPECT_TRUE(standin->control("follow-graph", {{"uid", 10001}})
+                  .value("following")
+                  .toList()
+                  .isEmpty());
 }
 
 // Rows start at uid 30001, so rows 2 and 5 hold 30003 and 30006. The first follow's reply is
@@ -271,6 +314,68 @@
   EXPECT_FALSE(fans->refreshFooter()->isRefreshing());
   EXPECT_EQ(standin->requests(1025).size(), 1);
   EXPECT_EQ(begins(), (QList<qint64>{0, 20}));
+}
+
+// Each of the viewer's own lists is answered with nobody, then with people, then with nobody
+// again. Its empty line must come, go and come back with the replies.
+TEST_F(PersonLists, EmptyRepliesShowTheEmptyLine) {
+  signInViewer();
+  struct Case {
+    const char* name;
+    int kind;  // 1 the follow list, 0 the fans list
+    int rows;  // the people of the service's own first page
+    QString line;
+  };
+  const QList<Case> cases = {
+      {"follow list", 1, 6, U("关注人数为空")},
+      {"fans list", 0, 20, U("粉丝人数为空")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerNextPageWithNobody();
+    KAVPersonListViewController* list = push(ProfileScreens::ownList(c.kind, 25));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return emptyText(list) == c.line; }));
+    EXPECT_EQ(list->rowCount(), 0);
+    pullDown(list);
+    ASSERT_TRUE(loaded(list, c.rows));
+    EXPECT_EQ(emptyText(list), QString());
+    answerNextPageWithNobody();
+    pullDown(list);
+    ASSERT_TRUE(waitFor([&] { return emptyText(list) == c.line; }));
+    EXPECT_EQ(list->rowCount(), 0);
+    state->nav->popToRootViewController(false);
+    testsupport::processEvents();
+  }
+}
+
+// A list without rows is not yet an empty list: nothing is said while the first page is on its
+// way, nor after it was refused.
+TEST_F(PersonLists, NoEmptyLineBeforeAPageIsAnswered) {
+  signInViewer();
+  standin->fault({{"acid", 1017}, {"delay", 0.6}, {"times", 1}});
+  KAVPersonListViewController* fans = push(ProfileScreens::ownList(0, 25));
+  ASSERT_NE(fans, nullptr);
+  ASSERT_TRUE(waitFor(
+      [&] { return fans->NetRequestState() == KAVHttpViewController::kRequestRunning; }));
+  EXPECT_EQ(fans->rowCount(), 0);
+  EXPECT_EQ(emptyText(fans), QString());
+  ASSERT_TRUE(loaded(fans, 20));
+  EXPECT_EQ(emptyText(fans), QString());
+  state->nav->popToRootViewController(false);
+  testsupport::processEvents();
+
+  // Refused first, then answered with nobody: only the answer brings the line.
+  standin->reset();
+  standin->fault({{"acid", 1017}, {"code", 501}, {"times", 1}});
+  fans = push(ProfileScreens::ownList(0, 25));
+  ASSERT_NE(fans, nullptr);
+  ASSERT_TRUE(waitForReply(standin, fans, 1017, 1));
+  testsupport::processEvents();
+  EXPECT_EQ(emptyText(fans), QString());
+  answerNextPageWithNobody();
+  pullDown(fans);
+  ASSERT_TRUE(waitFor([&] { return emptyText(fans) == U("粉丝人数为空"); }));
 }
 
 // Ids above 2^31 - 1 go out whole: truncated, this viewer would be user 10001.
@@ -418,6 +523,11 @@
     EXPECT_EQ(state->messages.toastTexts(), c.toasts);
     EXPECT_EQ(state->messages.visibleLoadingCount(), 0);
     EXPECT_FALSE(list->refreshHeader()->isRefreshing());
+    // A refused or unreadable reply does not say that nobody is in the list, so neither does the
+    // screen. The cases left out here are answered with code 200.
+    if (c.fault.contains("code") || !c.toasts.isEmpty()) {
+      EXPECT_EQ(emptyText(list), QString());
+    }
     // At most one row may remain. The "entries of the wrong kind" case has one dictionary entry
     // among the others.
     EXPECT_LE(list->rowCount(), 1);
